Picking a colour from the screen needs a steady hand. The only way to take the colour is a mouse button, and the arrow keys do nothing for the pick, so a thin line or single pixel is hard to hit. While a pick runs, the arrow keys should move the pointer one pixel, or ten with Shift, without losing it past the screen edge, and the preview should follow. Return or Enter should take the colour. These keys and Escape should act on the pick even when a shortcut uses them. The picker buttons' tooltips should explain the controls.

While a pick runs, eventFilter reacts to two things. A MouseButtonPress calls commitPick, and a KeyPress whose key is Qt::Key_Escape calls cancelPick. Every other event falls through to QWidget::eventFilter, so an arrow key or Return has no effect on the pick. The pointer can only be placed by moving the mouse, and the colour can only be taken by pressing a mouse button, which tends to shift the pointer at the very moment that matters.

The need follows from what is picked. The colour comes from one screen position, so being one position off on an anti-aliased edge or a thin line gives a different source or target, and with it a different gradient. The widget already holds the keyboard during a pick, as the comment at the top of the file says. The keys therefore already arrive at the filter, and only their handling is missing.

I extend eventFilter rather than override keyPressEvent. The filter is where Escape is already handled, and it sees events before their receivers do. Overriding keyPressEvent would also need a new declaration in the class, and it would split the pick's input between two functions. The helpers need no state of the widget, so they fit in the anonymous namespace next to centredCaption and newMainLayout.

nudgeFor turns a key event into an offset. Left and Right change x, Up and Down change y, and the step is 1, or 10 when Qt::ShiftModifier is set. Every other key gives a null QPoint. That makes the same function usable as the test for whether a key is an arrow at all, because a step of 1 or 10 never produces a null offset. Other modifiers are ignored, just as the present Escape test ignores them.

Take the pointer at (400, 300) during a pick. Under the present lines, Left is a KeyPress that is not Escape, so the filter hands it to QWidget::eventFilter and the pointer stays at (400, 300). Under the new lines, nudgeFor returns (-1, 0), the pointer goes to (399, 300), and the filter returns true. With Shift held the offset is (-10, 0) and the pointer goes to (390, 300). Holding the key down repeats the step, because I do not filter out auto-repeat.

The screen edge needs a decision. Suppose a single screen covers x from 0 to 1919 and the pointer is at x = 1915. Shift and Right ask for 1925, where there is no screen. Refusing the step would leave the last four columns out of reach of the large step, and passing 1925 to QCursor::setPos would leave the result to the platform. So nudgePointer clamps the target to the geometry of the screen the pointer is on, which gives 1919. QRect::right() is the last column inside the rectangle, so it is the correct upper bound here.

The clamp must not hold the pointer on one monitor, though. If a second screen begins at x = 1920, QGuiApplication::screenAt finds a screen for 1925, so the target is used unchanged and the pointer crosses over. Clamping applies only when no screen covers the target. If the pointer itself is on no known screen, there is no geometry to clamp to, and the target goes to QCursor::setPos as it is.

After a nudge I call updatePickerColor directly. A timer refreshes the preview as well, but someone stepping pixel by pixel compares colours between key presses, and a preview that lags behind the key makes that unreliable. The call only previews, so the stored colours should still be untouched until the pick is taken, and Escape can still go back to them. Return and Enter go through commitPick, the same function the mouse button uses, so both ways of taking the colour store it and rebuild the gradient identically.

Shortcuts are the less obvious part. Before Qt delivers a KeyPress, it sends the key as a ShortcutOverride, and unless something accepts that event, a matching shortcut consumes the key. The present filter looks only at KeyPress, so a shortcut on Escape could already win over cancelling a pick. Arrow keys and Return are likelier shortcuts still, and the mixer has the main window as its parent, so that window's shortcuts could probably apply here. I accept the override for every key the pick uses. The key then arrives as an ordinary KeyPress, and the filter acts on it there. The override branch itself must neither move the pointer nor take the colour, or one press would count twice.

Keys the pick does not use keep their present path: isPickerKey is false for them, so both their override and their KeyPress reach QWidget::eventFilter as before. The mouse branch is untouched. Outside a pick the whole block is skipped, so arrow keys in the step box and Return elsewhere behave as they do now. Platform limits remain: QCursor::setPos may have no effect on Wayland, but a pick there probably gets no screen image either, so nothing useful is lost.

New keys help nobody who does not know about them, so both picker buttons get a tooltip that names the click, Enter, Escape and the arrow keys. It is one translated string, held in a local variable of the constructor and set on both buttons so that the two cannot drift apart. The comment above eventFilter and the one at the top of the file also need to mention the keyboard, since the first describes only the mouse button and Escape.

A test can start a pick with startSourcePicker, set the cursor to a known position well inside the screen, send Left, and check that the position moved by exactly one and that isPicking is still true. The same with Shift pins down the step of ten, and a start close to the right edge pins down the clamp. Sending Return should end the pick with sourceColor equal to the pixel under the pointer, on a platform that grants screen images. A QShortcut on Return that stays silent during a pick covers the override, and Escape should still leave the source colour as it was.

@@ -6,7 +6,8 @@
  * the number of swatches to the steps, tears down the old columns and builds new ones. The stored
  * colours are the truth, and restyleEndpoints hands them to the endpoint swatches. While a pick
  * runs, the widget holds the mouse and keyboard grabs and an application-wide event filter, all of
- * which stopPicker must give back.
+ * which stopPicker must give back. The filter also lets the keyboard steer the pick: the arrow keys
+ * move the pointer and Enter takes the pixel.
  */
 #include "filaments/ColorMixer.h"
 #include "filaments/FilamentLibrary.h"
@@ -42,6 +43,54 @@
     return layout;
 }
 
+// How far an arrow key moves the pointer during a pick, in pixels; the coarse step needs Shift.
+constexpr int kFineNudge = 1;
+constexpr int kCoarseNudge = 10;
+
+// The pointer movement an arrow key asks for; a null point for every other key.
+QPoint nudgeFor(const QKeyEvent &event)
+{
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? kCoarseNudge : kFineNudge;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+bool isCommitKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The keys a running pick keeps for itself, ahead of any shortcut that uses them.
+bool isPickerKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Escape || isCommitKey(event) || !nudgeFor(event).isNull();
+}
+
+// A step may cross to a neighbouring screen. One that would leave every screen stops at the edge of
+// the current one, so a coarse step still reaches the last pixel.
+void nudgePointer(const QPoint &offset)
+{
+    const QPoint pos = QCursor::pos();
+    QPoint target = pos + offset;
+    const QScreen *screen = QGuiApplication::screenAt(pos);
+    if (screen && !QGuiApplication::screenAt(target)) {
+        const QRect area = screen->geometry();
+        target.setX(std::clamp(target.x(), area.left(), area.right()));
+        target.setY(std::clamp(target.y(), area.top(), area.bottom()));
+    }
+    QCursor::setPos(target);
+}
+
 } // namespace
 
 ColorMixerWidget::ColorMixerWidget(bool horizontal, QWidget *parent)
@@ -62,12 +111,16 @@
     sourceSelect->setObjectName(QStringLiteral("SelectButton"));
     sourcePicker = new QPushButton(QStringLiteral("💉"), this);
     sourcePicker->setFixedSize(25, 25);
+    const QString pickerHint = tr("Pick a color from the screen: click or press Enter to take it, Escape to cancel.\n"
+                                  "Arrow keys move the pointer by one pixel, with Shift by ten.");
+    sourcePicker->setToolTip(pickerHint);
     sourceLabel = new SuggestionLabel(this, true);
     connectSwatch(sourceLabel);
 
     targetSelect = new QPushButton(tr("Select"), this);
     targetPicker = new QPushButton(QStringLiteral("💉"), this);
     targetPicker->setFixedSize(25, 25);
+    targetPicker->setToolTip(pickerHint);
     targetLabel = new SuggestionLabel(this, true);
     connectSwatch(targetLabel);
 
@@ -461,8 +514,9 @@
     commitPick();
 }
 
-// During a pick any mouse button commits and Escape cancels. Returning true swallows the event, so
-// the click does not also press the control under the pointer.
+// During a pick any mouse button, Return or Enter commits, Escape cancels and the arrow keys move
+// the pointer. Returning true swallows the event, so the click does not also press the control under
+// the pointer and the key does not also reach the focused one.
 bool ColorMixerWidget::eventFilter(QObject *watched, QEvent *event)
 {
     if (isPicking()) {
@@ -470,10 +524,25 @@
             commitPick();
             return true;
         }
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-            cancelPick();
+        // Qt offers each key as a ShortcutOverride first. Accepting it keeps shortcuts from taking
+        // the key, which then arrives as the KeyPress handled below.
+        if (event->type() == QEvent::ShortcutOverride && isPickerKey(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
             return true;
         }
+        if (event->type() == QEvent::KeyPress && isPickerKey(*static_cast<QKeyEvent *>(event))) {
+            const auto &keyEvent = *static_cast<QKeyEvent *>(event);
+            if (keyEvent.key() == Qt::Key_Escape) {
+                cancelPick();
+            } else if (isCommitKey(keyEvent)) {
+                commitPick();
+            } else {
+                nudgePointer(nudgeFor(keyEvent));
+                // Shows the new pixel at once and not at the next tick of pickerTimer.
+                updatePickerColor();
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
